The first inspector test checks where 24 controls stand in one long table, and each row repeats the view its control belongs to. The Style page alone is named thirteen times. The rows for a page also sit apart from the check of that page's labels, so a reader has to put the two together by hand, and a new row can easily name the wrong page. I want the view stated once for its group of controls, next to the label check where a page has one. Every control must keep its parent, frame and hidden checks, with its name shown on failure.

The test first compares the labels of the Style, Color and Effects pages, in three statements, and then goes through an array named `placed`. Each row of that array holds a name, a control, a page and a frame. The loop after it checks that the control's parent is that page, that its geometry is that frame, and that it is not hidden. The checks are sound, but the way the data is laid out is awkward.

The awkward part is the page member. The array has 24 rows: thirteen name `inspector.fontView()`, two name `inspector.colorView()`, eight name `inspector.effectsView()`, and the lock alone names `&column`. The rows are already sorted by page, so the member carries just four distinct values in four unbroken runs. Everything beyond those four is repetition that a reader must scan to confirm that nothing changes halfway through a run.

The repetition also has a practical cost. Frames are relative to the parent, so a frame means something only together with its page. Someone who adds a control to the Effects page copies a neighbouring row and has to get both the page and the numbers right. With the page given once for a group, the position of the new row decides its page, and one of the two chances for a mistake is gone.

The second problem is distance. What the test says about the Style page is its label list at the top and thirteen rows inside an array that comes after the label lists of all three pages. I prefer to have the label list of a page followed directly by the controls on that page, so that changing a page's layout means working in one spot for both.

I therefore move the loop into a function, `expectPlaced`, in the anonymous namespace, which takes the page and a list of `Placed` rows. `Placed` keeps the name, the control and the frame and drops the page. The test calls the function four times: after each of the three label checks, and once more for the lock with `&column` as the parent. The three expectations in the loop body go over as they are, including the comment on why `isHidden` suits controls on pages out of view.

I considered keeping one array and nesting it, with a page and a list of rows per entry. That removes the repetition as well, but it needs a second struct and a nested loop inside the test, and the rows still stand away from the labels. A lambda in the test body would also work, but the test is long already, and helpers such as `rangeOf` have their place in the anonymous namespace. A free function needs nothing from the fixture except what it is handed.

For the parameter I choose `std::initializer_list<Placed>`. The calls pass braced rows only, so no container has to be built, and the backing array lives until the end of the call, which is as long as the loop needs it. The control converts to `QWidget *` when the row is initialised, just as it does in the present array, so neither the smart pointers in `controls` nor the raw pointers from `colors` need a cast. I include `<initializer_list>` for this, because the code then names the type itself.

Take the font pop-up as an example. Today its row is the name "font", `controls.fontPopupButton`, `inspector.fontView()` and the frame {8, 10, 255, 30}, and the loop makes three checks with it. Afterwards the row has the name, the control and the same frame, the page comes from the call, and the same three checks run. If the pop-up stood at x 9, the geometry check would fail in both forms, with "font" after the message.

The lock is the odd one out, and I want it to stay visibly so. Its row names the column instead of a page, with the frame {8, 50, 255, 40}, and today a comment above the whole table explains the exception. It gets a call of its own with a short comment saying that it sits on the column whichever page is shown. The other half of the old comment, that frames are relative to the parent, goes to the helper, because it explains why the page is checked along with the numbers.

Two small effects need a thought. The Style placements now run before the label checks of the other two pages, but all of these are `EXPECT` checks that only read the widgets, so a failure in one does not keep the next from running. A failure is also reported at a line inside the helper instead of a line in the test. The present loop has the same limit, since its line does not tell which row failed either, and the name streamed into each expectation remains what identifies the control.

The checks after the table stay where they are. The "Shape" caption is checked for its geometry alone, and I do not turn it into a row, because a row would also demand that the caption is not hidden, which is a new claim and not a tidier form of the old one. The checks of the stacking order of the stepper and of the hover button's visibility ask different questions from the rows, so they gain nothing from the helper.

No new test is needed, because the test itself is what changes. What I have to verify is that nothing is lost on the way: thirteen rows for the Style page, two for Color, eight for Effects and one for the column, each with its old name and its old four numbers. The inspector's controls are placed by code that takes a control, a view and a frame, and the new calls follow that same grouping, so comparing the test with the page builder probably becomes easier too.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
 // Takes direct children only, in child order, so the expected lists fix the order of the labels as
@@ -42,6 +44,25 @@
     const double minimum = slider->doubleValue();
     slider->setDoubleValue(1e9);
     return {minimum, slider->doubleValue()};
+}
+
+// A control under the name that its failures show, with its frame in its parent.
+struct Placed {
+    const char *name;
+    QWidget *control;
+    QRect frame;
+};
+
+// Frames are relative to the parent, so the page is checked along with the numbers.
+void expectPlaced(QWidget *page, std::initializer_list<Placed> placed)
+{
+    for (const Placed &p : placed) {
+        EXPECT_EQ(p.control->parentWidget(), page) << p.name;
+        EXPECT_EQ(p.control->geometry(), p.frame) << p.name;
+        // isHidden asks about the widget itself and not its ancestors, so controls on the two
+        // pages out of view can pass as well.
+        EXPECT_FALSE(p.control->isHidden()) << p.name;
+    }
 }
 
 } // namespace
@@ -75,52 +96,43 @@
     EXPECT_EQ(colors.colorSelectButton()->titleOfSelectedItem(), "Text");
 
     EXPECT_EQ(labelTexts(inspector.fontView()), QStringList({"Border", "Opacity", "Radius", "Hyperlink"}));
+    expectPlaced(inspector.fontView(), {
+        {"font", controls.fontPopupButton, {8, 10, 255, 30}},
+        {"alignment", controls.textAlignmentSegmentedControl, {10, 40, 170, 40}},
+        {"size", controls.fontSizeTextbox, {190, 45, 50, 30}},
+        {"stepper", controls.fontSizeStepper, {230, 45, 40, 25}},
+        {"border", controls.borderSegmentedControl, {8, 100, 255, 25}},
+        {"border width", controls.borderWidthSlider, {5, 140, 205, 20}},
+        {"border width field", controls.borderWidthTextField, {215, 140, 45, 25}},
+        {"opacity", controls.opacitySlider, {5, 200, 205, 20}},
+        {"opacity field", controls.opacityTextField, {215, 200, 45, 25}},
+        {"radius", controls.cornerRadiusSlider, {5, 250, 205, 20}},
+        {"link label", controls.linkTextFieldLabel, {5, 290, 100, 20}},
+        {"link", controls.hyperLinkTextField, {8, 310, 255, 30}},
+        {"link target", controls.linkOptionSegmentedControl, {8, 340, 255, 40}},
+    });
     EXPECT_EQ(labelTexts(inspector.colorView()), QStringList({"Last Color Hex Code:", "Text", "Shape", "Border",
                                                               "Background", "Hover Text", "Hover Shape"}));
+    expectPlaced(inspector.colorView(), {
+        {"text button", colors.selectedTextColorButton(), {35, 55, 200, 30}},
+        {"canvas button", colors.canvasColorButton(), {35, 250, 200, 30}},
+    });
     EXPECT_EQ(labelTexts(inspector.effectsView()), QStringList({"Shadow", "Image Reflection",
                                                                 "Paragraph Line Spacing",
                                                                 "*Preview to see scroll effects"}));
-
-    // Frames are relative to the parent, so each row names the page its numbers belong to. The
-    // lock is the exception: it sits on the column itself and stays there whichever page is shown.
-    const struct {
-        const char *name;
-        QWidget *control;
-        QWidget *page;
-        QRect frame;
-    } placed[] = {
-        {"font", controls.fontPopupButton, inspector.fontView(), {8, 10, 255, 30}},
-        {"alignment", controls.textAlignmentSegmentedControl, inspector.fontView(), {10, 40, 170, 40}},
-        {"size", controls.fontSizeTextbox, inspector.fontView(), {190, 45, 50, 30}},
-        {"stepper", controls.fontSizeStepper, inspector.fontView(), {230, 45, 40, 25}},
-        {"border", controls.borderSegmentedControl, inspector.fontView(), {8, 100, 255, 25}},
-        {"border width", controls.borderWidthSlider, inspector.fontView(), {5, 140, 205, 20}},
-        {"border width field", controls.borderWidthTextField, inspector.fontView(), {215, 140, 45, 25}},
-        {"opacity", controls.opacitySlider, inspector.fontView(), {5, 200, 205, 20}},
-        {"opacity field", controls.opacityTextField, inspector.fontView(), {215, 200, 45, 25}},
-        {"radius", controls.cornerRadiusSlider, inspector.fontView(), {5, 250, 205, 20}},
-        {"link label", controls.linkTextFieldLabel, inspector.fontView(), {5, 290, 100, 20}},
-        {"link", controls.hyperLinkTextField, inspector.fontView(), {8, 310, 255, 30}},
-        {"link target", controls.linkOptionSegmentedControl, inspector.fontView(), {8, 340, 255, 40}},
-        {"text button", colors.selectedTextColorButton(), inspector.colorView(), {35, 55, 200, 30}},
-        {"canvas button", colors.canvasColorButton(), inspector.colorView(), {35, 250, 200, 30}},
-        {"shadow", controls.shadowSegmentedControl, inspector.effectsView(), {8, 25, 255, 25}},
-        {"reflection", controls.reflectionSizeSlider, inspector.effectsView(), {10, 90, 185, 20}},
-        {"reflection field", controls.reflectionSizeTextField, inspector.effectsView(), {195, 90, 60, 25}},
-        {"line spacing", controls.lineSpacingSlider, inspector.effectsView(), {10, 160, 185, 20}},
-        {"line spacing field", controls.lineSpacingTextField, inspector.effectsView(), {195, 160, 60, 25}},
-        {"tooltip", controls.altTextField, inspector.effectsView(), {8, 200, 255, 30}},
-        {"scrolling", controls.scrollSegmentedControl, inspector.effectsView(), {8, 240, 255, 25}},
-        {"scroll hint", controls.scrollTextFieldLabel, inspector.effectsView(), {60, 270, 150, 20}},
-        {"lock", controls.lockSegmentedControl, &column, {8, 50, 255, 40}},
-    };
-    for (const auto &p : placed) {
-        EXPECT_EQ(p.control->parentWidget(), p.page) << p.name;
-        EXPECT_EQ(p.control->geometry(), p.frame) << p.name;
-        // isHidden asks about the widget itself and not its ancestors, so controls on the two
-        // pages out of view can pass as well.
-        EXPECT_FALSE(p.control->isHidden()) << p.name;
-    }
+    expectPlaced(inspector.effectsView(), {
+        {"shadow", controls.shadowSegmentedControl, {8, 25, 255, 25}},
+        {"reflection", controls.reflectionSizeSlider, {10, 90, 185, 20}},
+        {"reflection field", controls.reflectionSizeTextField, {195, 90, 60, 25}},
+        {"line spacing", controls.lineSpacingSlider, {10, 160, 185, 20}},
+        {"line spacing field", controls.lineSpacingTextField, {195, 160, 60, 25}},
+        {"tooltip", controls.altTextField, {8, 200, 255, 30}},
+        {"scrolling", controls.scrollSegmentedControl, {8, 240, 255, 25}},
+        {"scroll hint", controls.scrollTextFieldLabel, {60, 270, 150, 20}},
+    });
+
+    // The lock sits on the column itself and stays there whichever page is shown.
+    expectPlaced(&column, {{"lock", controls.lockSegmentedControl, {8, 50, 255, 40}}});
     EXPECT_EQ(colors.colorLabel(ColorPick::Shape)->geometry(), QRect(35, 95, 200, 20));
     // The stepper lies over the size field.
     const QObjectList styleOrder = inspector.fontView()->children();
